A call to `TimedWait` registers with the stop event and removes itself again even when it never needs to sleep. That happens when a notification is already pending, the normal state of a busy log writer, and when the caller passes 0 milliseconds just to look. Even an `INFINITE` wait computes a deadline it never uses.

Please make these calls do only the work their answer needs, so that a busy worker stays off the stop event. Results must stay the same: a pending notification still wins over the stop event, and an auto-reset stop event is still consumed by `kStopped`.

`TimedWait` begins by constructing a `ScopedListener` and computing a deadline from `steady_clock`, before it looks at anything. Only then does it take `m_mutex` and ask `ClaimNotification` whether there is anything to wait for. The registration exists so that a sleeping waiter hears about the stop event, but it is paid for by calls that never sleep.

The pending notification is the case that matters most. The log writer waits with `INFINITE`, and a notification that arrives while it is writing is kept for its next wait. That wait then calls `AddEventListener`, claims the notification on the first pass of the loop, and calls `RemoveEventListener` on the way out. Both calls probably take the event's lock, and neither affects the answer. The same call also reads the clock and adds `INFINITE` milliseconds to it, although the `INFINITE` branch uses plain `wait` and ignores `deadline`.

The remedy for the first case is to claim a pending notification before touching the event. I keep that claim under `m_mutex` instead of reading the atomic alone. A notifier stores `m_notified` while it holds the mutex, so an unlocked claim could return, and the owner could even destroy the condition, while the notifier is still inside the critical section. An uncontended lock is cheap compared with two trips to the event.

A 0 millisecond wait is the second case that cannot need a listener. It can be answered by one look at the event, followed by a second `ClaimNotification` in case a notification came during that look. The existing loop makes the same second check after its `continue`, so the preference between results stays as it is: a pending notification first, then the stop event, then a late notification, and finally `kTimedOut`. The replication code passes a computed wait, so 0 is probably a value it can reach.

I considered going further and looking at the stop event before registering for every wait, which would also spare the registration when the event is already set. However, an event can be set between that look and the registration, so a waiter that goes on to sleep would have to look again afterwards. That adds a call to every real sleep in order to speed up a shutdown that happens once. For non-zero waits I therefore keep registration first, with `m_stopMaybeSet` set to true to force one look after it.

Lock order needs care here. The event calls the listener under its own lock, and the listener then takes `m_mutex`, so this code must not enter the event while it holds `m_mutex`. It would be tempting to declare one `unique_lock` at the top and reuse it, but then the `ScopedListener` would be destroyed first, and `RemoveEventListener` would run with the mutex held. The early claim therefore gets its own block with a `lock_guard`, and the long-lived lock stays declared after the listener. A notification that arrives between the early claim and the registration is not lost, because it stays in `m_notified` and the loop claims it at the top.

The look at the event is now needed in two places, so it becomes a small helper, `TakeSignal`, whose comment states that it consumes an auto-reset signal and must be called without the condition's lock. The deadline and the choice between `wait` and `wait_until` belong together, so I move them into a small `WaitLimit` class that reads the clock only for a finite limit. The class can live in the anonymous namespace because it receives the condition variable and the lock as arguments, and the class declaration in the header stays untouched.

Two inputs show the difference. With a notification pending and `INFINITE` passed, the present code makes two calls on the event and one clock read before returning `kNotified`, which is 0; the new code returns 0 without either. With nothing pending, an unsignalled event and 0 milliseconds, the present code registers, looks at the event, enters `wait_until` with an expired deadline, unregisters and normally returns `kTimedOut`, which is 258. The new code calls `WaitForSingleObject` once and returns 258.

Tests should pin down the 0 millisecond wait in particular: `kNotified` when a notification and a set stop event coincide, `kStopped` once for an auto-reset event and `kTimedOut` on the next call, and `kTimedOut` when nothing has happened. It is also worth checking that a wait which returns `kNotified` leaves an auto-reset stop event signalled, so that the following wait returns `kStopped`. Finite and `INFINITE` sleeps keep their loop, so the existing expectations for them should hold as they are.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// Keeps a condition registered with its stop event for the length of a wait.
+// Keeps a condition registered with its stop event while a wait may sleep.
 class ScopedListener {
  public:
   ScopedListener(HANDLE event, IEventListener* listener) : m_event(event), m_listener(listener) {
@@ -17,6 +17,28 @@
  private:
   HANDLE m_event;
   IEventListener* m_listener;
+};
+
+// Looks at an event without waiting, and consumes an auto-reset signal.
+// Takes the event's lock, so it must be called without the condition's.
+bool TakeSignal(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// When a wait gives up. An INFINITE wait never does, and reads no clock.
+class WaitLimit {
+ public:
+  explicit WaitLimit(DWORD milliseconds) : m_infinite(milliseconds == INFINITE) {
+    if (!m_infinite) m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  }
+  // Sleeps until `wake` is notified or the limit passes; true if it passed.
+  bool SleepOn(std::condition_variable& wake, std::unique_lock<std::mutex>& lock) const {
+    if (!m_infinite) return wake.wait_until(lock, m_deadline) == std::cv_status::timeout;
+    wake.wait(lock);
+    return false;
+  }
+
+ private:
+  bool m_infinite;
+  std::chrono::steady_clock::time_point m_deadline;
 };
 
 }  // namespace
@@ -47,10 +69,26 @@
 }
 
 int InterruptibleCondition::TimedWait(HANDLE stopEvent, DWORD milliseconds) {
-  // Registered before the condition's lock is taken: the event calls us under
-  // its own lock, and this order keeps the two locks from crossing.
+  // A pending notification wins over the stop event, so a busy worker gets its
+  // answer without touching the event.
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (ClaimNotification()) return kNotified;
+  }
+
+  // A wait that only looks never sleeps, and needs no listener.
+  if (milliseconds == 0) {
+    if (TakeSignal(stopEvent)) return kStopped;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (ClaimNotification()) return kNotified;  // came while we looked
+    return kTimedOut;
+  }
+
+  // Registered while the condition's lock is free, and removed after it is
+  // released: the event calls us under its own lock, and this order keeps the
+  // two locks from crossing.
   ScopedListener listener(stopEvent, this);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  const WaitLimit limit(milliseconds);
 
   std::unique_lock<std::mutex> lock(m_mutex);
   m_stopMaybeSet = true;  // the event may have been set before we listened
@@ -60,18 +98,13 @@
       m_stopMaybeSet = false;
       // Looking at the event takes its lock, so ours is released meanwhile.
       lock.unlock();
-      const bool stopped = WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0;
+      const bool stopped = TakeSignal(stopEvent);
       lock.lock();
       if (stopped) return kStopped;
       continue;  // a notification may have come while unlocked
     }
     m_waiting = true;
-    bool timedOut = false;
-    if (milliseconds == INFINITE) {
-      m_wake.wait(lock);
-    } else {
-      timedOut = m_wake.wait_until(lock, deadline) == std::cv_status::timeout;
-    }
+    const bool timedOut = limit.SleepOn(m_wake, lock);
     m_waiting = false;
     if (timedOut && !m_notified.load() && !m_stopMaybeSet) return kTimedOut;
   }
